transaction takes on the whole commands array before it checks any command. An array with a huge length and few elements therefore demands memory for that full length. A getter that throws at a later position hides an earlier command that is not an array, and a long transaction keeps its word handles until the call returns. The earliest bad command should be reported, and reading should hold handles for one command at a time.

read_commands calls elements on the outer array, which copies a handle for each entry into list, and then reserves room for list.size() commands. Only after that does the loop look at the first entry. The length of a JavaScript array says nothing about how much it holds, so both steps trust a number that may have no commands behind it. The order of the checks is also wrong: a failure while copying a later entry returns before an earlier entry has been judged.

Two inputs show this. With new Array(4294967295), the present lines ask for 4294967295 handles and then the same number of Words, although entry 0 is a hole. That probably exhausts memory or throws out of the callback. With the new lines, entry 0 reads as undefined, is_array is false, and the caller gets the refusal saying that commands[0] must be an array [name, ...args]. With an array whose entry 0 is 42 and whose entry 1 is a throwing getter, the caller now sees the getter's exception. Afterwards the caller sees the refusal for commands[0], and the getter does not run.

I read the outer length once and fetch each entry inside the loop, just before it is checked. The vector of commands grows as commands pass, without a reserve based on the length. Capping the reserve alone would not be enough, because the copy made by elements would still be sized by the array and would still run ahead of the checks. An upper limit on the number of commands would refuse lists that are accepted today, so I do not want one. For a single command, elements stays, because read_command_words takes a pointer and a count and so needs the words side by side.

Fetching entries one by one does not release their handles, since a handle lasts until its scope closes, and here that is the callback's own. A small RAII class, CommandScope, opens a handle scope per iteration and closes it on each way out, including the early returns inside KESTA_NAPI and KESTA_TRY. This is safe because what leaves the iteration is native: the words are std::string values and a refusal is a ModuleError. A captured exception sits behind a napi_ref in ModuleError, so it should outlive the scope. If the scope cannot be opened, the handles simply fall to the callback's scope, as they do now. The comment on elements must then speak of the enclosing handle scope.

An empty array still gives no commands, because the loop body does not run. One subtle difference is that a getter inside one command can now change a later entry before it is read. That entry is checked when it is fetched, so a removed one is refused like any other hole. Tests should pin down both examples above, a bad word in commands[0] followed by a throwing getter at entry 1, and a transaction of many commands whose replies keep their order.

@@ -64,9 +64,27 @@
   return ModuleError(napi_invalid_arg, std::string(kName) + ": " + std::move(message));
 }
 
-// Copies the array's elements into a vector of handles, which are valid only during the current
-// callback. An empty array gives an empty vector. Callers check is_array first, so a wrong type
-// gets a message naming the argument and not the general one here.
+// Frees the handles made while one command is read. Without it every word's handle would last
+// until the callback returns. If no scope can be opened, the callback's own scope serves.
+class CommandScope {
+ public:
+  explicit CommandScope(napi_env env) : env_(env) {
+    if (napi_open_handle_scope(env_, &scope_) != napi_ok) scope_ = nullptr;
+  }
+  CommandScope(CommandScope const&) = delete;
+  CommandScope& operator=(CommandScope const&) = delete;
+  ~CommandScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// Copies the array's elements into a vector of handles, which are valid only within the enclosing
+// handle scope. An empty array gives an empty vector. Callers check is_array first, so a wrong
+// type gets a message naming the argument and not the general one here.
 Expected<std::vector<napi_value>> elements(napi_env env, napi_value list) {
   std::uint32_t length = 0;
   KESTA_NAPI(napi_get_array_length(env, list, &length), "Failed to read array length");
@@ -88,15 +106,21 @@
 Expected<std::vector<client::Words>> read_commands(napi_env env, ExtraCall const& call) {
   if (call.argc < 2 || !is_array(env, call.argv()[1]))
     return invalid("argument 2 must be an array of commands, each [name, ...args]");
-  KESTA_TRY(list, elements(env, call.argv()[1]));
+  napi_value const list = call.argv()[1];
+  std::uint32_t length = 0;
+  KESTA_NAPI(napi_get_array_length(env, list, &length), "Failed to read array length");
+  // Nothing is reserved from the length: a sparse array may claim far more than it holds.
   std::vector<client::Words> commands;
-  commands.reserve(list.size());
-  for (std::size_t k = 0; k < list.size(); ++k) {
+  for (std::uint32_t k = 0; k < length; ++k) {
+    CommandScope const scope(env);
     // The position is part of each message. For the third command at is "commands[2]", and the
     // label of its second word is "commands[2][1]"; index 0 within a command is its name.
     std::string const at = "commands[" + std::to_string(k) + "]";
-    if (!is_array(env, list[k])) return invalid(at + " must be an array [name, ...args]");
-    KESTA_TRY(words_in, elements(env, list[k]));
+    // Fetched only now, so that a bad command is refused before a later one is touched.
+    napi_value entry = nullptr;
+    KESTA_NAPI(napi_get_element(env, list, k, &entry), "Failed to read array element");
+    if (!is_array(env, entry)) return invalid(at + " must be an array [name, ...args]");
+    KESTA_TRY(words_in, elements(env, entry));
     KESTA_TRY(words, binding::read_command_words(
                          env, words_in.data(), words_in.size(), kName,
                          [&at](std::size_t i) { return at + "[" + std::to_string(i) + "]"; }));
